The dead-chip tests stop the chip mid-job only at one moment: just after the first chunk of page 100 lands. They should also cover a chip that goes quiet on earlier pages and at points spread through the exchange after that chunk, with the same causes and bounds. They also miss what the host does to dead ports. An end marker written to ports with fixed readings is dropped before the chip counts it, so the present check cannot fail there. Once a job has begun, such a marker must fail the test, as must any mailbox access after the transport has declared the chip silent.

The mid-job cases all hang on from_page_100, which is true as soon as chunks_programmed exceeds 100 * 16. DyingPort asks dies_ on each access to a mailbox port, so death falls on the first mailbox access after that chunk reached the flash. Every way of going quiet therefore starts at the same step of the same exchange. A host that copes badly with a chip lost between a command byte and its data would pass.

The second weakness is in DyingPort::port_write. When dead reads are given and the port is dead, a write to MBX_PORT_COMMAND or MBX_PORT_DATA returns before it reaches inner_. The fixed-readings test then asserts that the chip's own counter for MBX_CMD_FLASH_END is 0. After death that counter cannot move, whatever the host sends, so the assertion only speaks for the time before death.

Take the all-0xFF case with a host that wrongly writes 0x76 to the command port after giving up. Today the write counts as one more access, is dropped, and commands[0x76] stays 0, so the check on the marker holds. If the port itself notes the byte before it drops it, end_markers() returns 1 and the expectation of 0 fails. That is the result I want.

So the marker has to be counted in the port rather than in the chip. I considered letting the dead port pass writes on to the chip just for counting, but then the chip would act on them and would no longer be dead. A counter in port_write, placed before the early return, sees every marker and changes nothing about what the chip receives.

The third thing worth pinning is a contract that chip/mailbox.h states: after MBX_SILENT_WAIT_LIMIT waits in a row at their bound, the transport leaves the ports alone for the rest of the run. The present tests only see this through the total of 3,210,000 accesses. Sixty-four waits of 50,000 reads make 3,200,000, so up to 10,000 stray accesses could hide in the remainder. The port can ask mbx_chip_silent() on every mailbox access and count the ones made while it is true; the right number is exactly 0.

That question is safe to ask from inside a port access. The last read of the wait that completes the run of 64 still happens before the transport can know the wait has failed, so it is not counted. I restrict the count to the two mailbox ports, because the contract says nothing about the configuration pair. For the chip that merely never acknowledges, the mailbox keeps moving, so the count should be 0 there for a simpler reason.

For the moments, I generalise the predicate to from_page(page, more). It waits for chunks_programmed to pass page * 16 and then lets `more` further mailbox accesses go by. With page 100 and `more` 0 it fires on the same access as today. With page 10 it fires once the count reaches 161, and with page 100 and `more` 6 it lets six mailbox accesses through and dies on the seventh.

The predicate now carries state, since it counts `more` down. DyingPort calls dies_ once per mailbox access and stops calling it after death, so one call is one access and the countdown is exact. The lambda has to be mutable, and std::function accepts that. Each case builds its own predicate, so no countdown leaks from one run into the next.

How far should the moment move? According to chip/mailbox.h, a byte to the chip costs an IBF wait, a drain read, a write and another IBF wait, which is four accesses on a chip without latency. A request is at most 18 bytes long, and around it go the write command, the length, the execute command and the function code. That gives 22 bytes or 88 accesses, plus one status read and one data read for the answer, hence 90.

Trying each of those 90 positions with four ways of dying would mean 360 jobs, and three of the four ways spin through millions of reads. A stride of 5 starting at 1 gives 18 positions, from 1 to 86. Because 5 and 4 share no factor, the positions still rotate through all four steps of sending a byte. That is a reasonable price for the coverage.

For other pages I choose 10 and 50. Both lie before page 100, which the present case already reaches, so I do not rely on anything about the later part of the image. The expected causes and bounds should carry over, since the limits are stated from the moment of silence or of the last ACK and not from a page. The handling of one page is probably the same as that of another.

The table of ways and the loop over it stay as they are, but they become the body of a fixture member that takes the page and `more`. The test for page 100 keeps its name and calls that member, and two new tests call it with the other pages and the other positions. Copying the table into each test would let the causes drift apart. Both the trace and the printed line now name the moment, because otherwise a failure among 84 runs would be hard to place.

In the fixed-readings test, the silence check applies to every run, from the start or from page 100, since the transport's contract does not depend on the job's phase. The port's marker count goes next to ended_with_cause, where the job has begun. For a job that ends at its setup I leave the existing assertion alone: it probably never gets as far as the marker, but that still has to be checked against the setup code before a test insists on it.

No present check is loosened. The exit code, the cause, port.dead(), the limit after death and the limit for a whole run are still expected for each way, and the chip's own marker count remains, which matters for the ways where the chip still receives writes. What the tests newly pin down is that the place of death does not change the outcome, that no marker goes to a dead port after the job has begun, and that silence really means no further mailbox access.

@@ -19,6 +19,11 @@
 constexpr uint64_t MAX_ACCESSES_AFTER_LAST_ACK = 16'000;
 // Any run on a dead chip, from start to end.
 constexpr uint64_t MAX_ACCESSES_OF_A_RUN = 60'000'000;
+// Mailbox accesses of the longest exchange on a chip without latency: the
+// write command, the length, 18 request bytes, the execute command and the
+// function code at 4 accesses each (IBF read, drain read, write, IBF read),
+// then the OBF read and the status byte.
+constexpr unsigned ACCESSES_OF_AN_EXCHANGE = 4 * (1 + 1 + 18 + 1 + 1) + 2;
 
 // Fixed values that the two mailbox ports read once the chip is dead.
 struct DeadReads {
@@ -47,19 +52,27 @@
     void port_write(uint16_t port, uint8_t value) override
     {
         count(port);
+        // Noted here: a dead port drops the byte before the chip can count it.
+        if (port == MBX_PORT_COMMAND && value == MBX_CMD_FLASH_END) ++end_markers_;
         if (dead_ && reads_ && (port == MBX_PORT_COMMAND || port == MBX_PORT_DATA)) return;
         inner_->port_write(port, value);
     }
     bool dead() const { return dead_; }
     uint64_t accesses() const { return accesses_; }
     uint64_t accesses_after_death() const { return after_death_; }
+    // Mailbox accesses made although the transport counts the chip as silent.
+    uint64_t mailbox_accesses_after_silence() const { return after_silence_; }
+    // End markers the host wrote, whether or not the chip got them.
+    uint64_t end_markers() const { return end_markers_; }
 
 private:
     void count(uint16_t port)
     {
+        const bool mailbox = port == MBX_PORT_COMMAND || port == MBX_PORT_DATA;
         ++accesses_;
-        if (!dead_ && (port == MBX_PORT_COMMAND || port == MBX_PORT_DATA) && dies_()) dead_ = true;
+        if (!dead_ && mailbox && dies_()) dead_ = true;
         if (dead_) ++after_death_;
+        if (mailbox && mbx_chip_silent()) ++after_silence_;
     }
     PortIo* inner_;
     std::function<bool()> dies_;
@@ -67,15 +80,28 @@
     bool dead_ = false;
     uint64_t accesses_ = 0;
     uint64_t after_death_ = 0;
+    uint64_t after_silence_ = 0;
+    uint64_t end_markers_ = 0;
 };
 
 class DeadChipTest : public AppTest {
 protected:
-    // True from page 100 on: its first chunk has reached the flash.
-    std::function<bool()> from_page_100()
-    {
-        return [this] { return chip->counters().chunks_programmed > 100u * 16u; };
-    }
+    // True from this page on: its first chunk has reached the flash, and
+    // `more` further mailbox accesses have gone by. To be asked once on each
+    // mailbox access, as DyingPort does.
+    std::function<bool()> from_page(unsigned page, unsigned more = 0)
+    {
+        return [this, page, more]() mutable {
+            if (chip->counters().chunks_programmed <= page * 16u) return false;
+            if (more == 0) return true;
+            --more;
+            return false;
+        };
+    }
+
+    // Runs one job for each way a chip goes quiet, at the moment that
+    // from_page(page, more) names, and checks how it ends.
+    void expect_every_way_ends_with_its_cause(unsigned page, unsigned more = 0);
 
     // Flashes the image; the exit code.
     int flash() { return run({write_file("image.bin", image)}); }
@@ -97,9 +123,10 @@
     std::vector<uint8_t> image = make_image("1a0c");
 };
 
-// The ways a chip goes quiet, each from page 100 on: its mailbox reads 0xFF,
-// it never acknowledges again, its input jams, it never puts out a byte.
-TEST_F(DeadChipTest, ChipThatStopsAnsweringAtPage100EndsWithItsCause)
+// The ways a chip goes quiet, each from the given moment on: its mailbox
+// reads 0xFF, it never acknowledges again, its input jams, it never puts out
+// a byte.
+void DeadChipTest::expect_every_way_ends_with_its_cause(unsigned page, unsigned more)
 {
     struct Case {
         const char* name;
@@ -118,13 +145,13 @@
          "the chip stopped answering: its mailbox did not move in 64 waits in a row", MAX_ACCESSES_AFTER_SILENCE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", page " << page << ", " << more << " mailbox accesses on");
         use_chip({});
-        std::function<bool()> dies = from_page_100();
+        std::function<bool()> dies = from_page(page, more);
         std::optional<DeadReads> reads = DeadReads{0xFF, 0xFF};
         if (c.fault) {
-            // The chip's own fault, switched on at page 100.
-            dies = [this, reached = from_page_100(), fault = c.fault] {
+            // The chip's own fault, switched on at the same moment.
+            dies = [this, reached = from_page(page, more), fault = c.fault] {
                 if (!reached()) return false;
                 fault(chip->plan());
                 return true;
@@ -137,11 +164,33 @@
         EXPECT_EQ(flash(), APP_EXIT_FLASH_FAILED);
         EXPECT_TRUE(ended_with_cause(c.cause));
         EXPECT_TRUE(port.dead());
-        std::printf("%s: %llu port accesses after death\n", c.name,
+        EXPECT_EQ(port.end_markers(), 0u);
+        EXPECT_EQ(port.mailbox_accesses_after_silence(), 0u);
+        std::printf("%s, page %u, %u accesses on: %llu port accesses after death\n", c.name, page, more,
                     static_cast<unsigned long long>(port.accesses_after_death()));
         EXPECT_LE(port.accesses_after_death(), c.most_accesses_after_death);
         EXPECT_LE(port.accesses(), MAX_ACCESSES_OF_A_RUN);
     }
+}
+
+TEST_F(DeadChipTest, ChipThatStopsAnsweringAtPage100EndsWithItsCause)
+{
+    expect_every_way_ends_with_its_cause(100);
+}
+
+// The page on which the chip goes quiet makes no difference.
+TEST_F(DeadChipTest, ChipThatStopsAnsweringOnAnEarlierPageEndsWithItsCause)
+{
+    for (unsigned page : {10u, 50u}) expect_every_way_ends_with_its_cause(page);
+}
+
+// Nor does the point within an exchange: the moment moves through the one
+// that follows the first chunk of page 100. A byte to the chip takes 4
+// accesses, so steps of 5 meet each of the 4 in turn.
+TEST_F(DeadChipTest, ChipThatStopsAnsweringInsideAnExchangeEndsWithItsCause)
+{
+    for (unsigned more = 1; more < ACCESSES_OF_AN_EXCHANGE; more += 5)
+        expect_every_way_ends_with_its_cause(100, more);
 }
 
 // Whatever the two mailbox ports read once the chip is dead (every value of
@@ -158,7 +207,7 @@
                 SCOPED_TRACE(testing::Message() << (at_start ? "from the start" : "from page 100") << ", status "
                                                 << status << ", data " << data);
                 use_chip({});
-                std::function<bool()> dies = at_start ? std::function<bool()>([] { return true; }) : from_page_100();
+                std::function<bool()> dies = at_start ? std::function<bool()>([] { return true; }) : from_page(100);
                 DyingPort port(chip.get(), dies, DeadReads{static_cast<uint8_t>(status), static_cast<uint8_t>(data)});
                 port_set_backend(&port);
 
@@ -168,7 +217,9 @@
                 // silently; once it has begun it names what gave up.
                 if (!at_start) {
                     ASSERT_TRUE(ended_with_cause(""));
+                    ASSERT_EQ(port.end_markers(), 0u);
                 }
+                ASSERT_EQ(port.mailbox_accesses_after_silence(), 0u);
                 most_after_death = std::max(most_after_death, port.accesses_after_death());
                 most_in_a_run = std::max(most_in_a_run, port.accesses());
             }
